The native profile scan does not read "*", "?" and "." in a mask as the Windows file search does. Today "*.*" skips a name without a dot, "pad?.ini" misses "pad.ini", and "*." finds only names that end in a dot. A pattern can therefore pick different files in the two builds. We want "." before a wildcard to be optional at the end of a name, "?" to match nothing at a dot or at the end and no longer to match a dot, and a closing "*." to match names without a dot. Masks like "*.ini" must keep their results.

The comment above Matches says that the wildcards work "as the platform matches "*.ini"", and for that mask the claim holds. The function itself is a plain glob, though: "*" takes any run, "?" takes exactly one unit, and every other unit, the dot included, has to be present in the name. The Windows file search treats the dot and the question mark differently, so the claim stops being true as soon as a mask uses them in another position.

The most familiar case is "*.*", which on Windows means every name. With the present lines and the name "README", the star tries each tail of the name and then needs a dot at the start of that tail. No tail has one, and at the empty tail the `*name == 0` check returns false, so "README" is left out. Someone who writes "*.*" in the usual Windows sense silently loses every name without an extension.

The question mark has a similar problem. For the mask "pad?.ini" and the name "pad.ini", the present code lets "?" consume the dot and then compares the mask's dot with "i", which fails. On Windows a "?" that stands at a dot or at the end of the name matches nothing, so "pad.ini" is found together with "pad1.ini". The reverse also holds: there "?" never consumes a dot, while here "a?b" matches "a.b".

The third case is a mask that ends in "*.", the traditional way to ask for names without an extension. The present code takes that last dot literally, so "*." matches "notes." and misses "notes". That is nearly the opposite of what the mask is meant to select.

All three cases come from one cause: the meaning of a unit in the mask depends on its neighbours, and Matches looks at one unit at a time. A dot is optional only when "*" or "?" follows it, and a star refuses dots only when a single dot follows it and ends the mask. I want that decision made in one place, by a function that reads the mask before any name is compared.

So ReadMask turns the mask text into a vector of MaskPart, each with a MaskKind and the unit it came from. BeginProfileScan builds this vector once, before the folder is opened, and the loop over the entries passes it to Matches for each name. Matches then only has to act on the kind of the current part and never needs to look ahead in the mask.

The obvious alternative is to keep the raw pointer and add lookahead tests on `mask[1]` and `mask[2]` inside Matches. That takes fewer lines, but it mixes the reading of the mask with the recursion, and the same tests run again for every entry and every tail that a star tries. Another possibility is to rewrite the mask with reserved characters such as "<" and ">" standing for the special wildcards. Those characters are legal in file names on the native side, so a mask that contains a literal "<" would change its meaning. A separate kind avoids that collision.

I considered a special case for the whole mask "*.*" and do not need one. It becomes AnyRun, DotOrEnd, AnyRun. For "README" the first star reaches the empty tail, DotOrEnd accepts the end of the name, and the last star matches the empty rest, so the result is true. The same rule makes "README.*" match "README", which a special case for "*.*" alone would miss.

For "pad?.ini" against "pad.ini", the new code reaches UpToOneUnit while the name stands at its dot. It takes nothing, the dot in the mask then equals the dot in the name, and the rest matches. Against "pad1.ini" the part takes the "1" and the match succeeds as it does today. Against "pad12.ini" it takes the "1", the dot is then compared with "2", and the answer stays false. Consecutive question marks follow from the same rule, so "???" matches "ab" because the third one stands at the end of the name.

RunWithoutDot can only be the last part, because ReadMask creates it only when the dot after the star is the final unit, and then stops. Matches can therefore walk the rest of the name until it finds a dot or the end, without trying tails. Since it looks only at the rest, a mask such as "a.b*." still accepts "a.bcd": the first dot is matched literally, and "cd" has none. I limit the rule to a star followed by one closing dot. A mask such as "notes." keeps its literal dot, because a native file can really have that name.

The mask that matters most is "*.ini", and its result must not move. Its dot is followed by "i", so ReadMask gives it the kind Unit, and its star is not a closing "*.", so it stays AnyRun. The other units are still compared through FoldAscii, so "a.INI" matches as before. An empty mask gives an empty vector, for which `part == end` holds at once, so it still matches only an empty name. Probably the library's own loading uses just this kind of mask and notices no difference.

Some answers change in the narrowing direction, and I accept that because it is the point of following the platform. "?" stops matching a dot, and "*." stops matching a name that ends in one. The signatures of BeginProfileScan and the other port functions stay as the header declares them, so callers need no adjustment. Only the comments about masks have to be brought in line, including the one at the top, which should say that the scan follows the Windows rules.

A test should create a small folder holding "README", "pad.ini", "pad1.ini" and "pad12.ini" and scan it with several masks. "*.*" should give all four names, "README.*" only "README", "*." only "README", and "pad?.ini" should give "pad.ini" and "pad1.ini" but not "pad12.ini". A scan with "*.ini" belongs beside these, to pin that the three ini files and nothing else are found. One more case with a file named "a.b" and the mask "a?b" should expect null from BeginProfileScan, since that is where the new question mark is stricter than the old one.

@@ -1,5 +1,7 @@
 // Native port of the Profile library: a settable value in place of the registry and a directory
 // scan over <dirent.h>. The Windows build uses profile_library_win.cpp.
+// The scan reads "*", "?" and "." in a mask by the rules of the Windows file search, so that a
+// pattern like "*.*" or "pad?.ini" means the same here.
 #include <dirent.h>
 
 #include <algorithm>
@@ -17,31 +19,82 @@
 bool g_hasSettingPath = false;
 std::u16string g_settingPath;
 
+// What one part of a mask takes from a name. The meaning of "*" and "." depends on the units
+// after them, so ReadMask settles it once, before any name is compared.
+enum class MaskKind {
+    Unit,          // the unit itself, without regard to ASCII case
+    AnyRun,        // "*": any run of units, the empty one included
+    RunWithoutDot, // a "*." that ends the mask: the rest of the name, which must hold no dot
+    UpToOneUnit,   // "?": one unit, but nothing at a dot or at the end of the name
+    DotOrEnd,      // "." before "*" or "?": a dot, or nothing at the end of the name
+};
+
+struct MaskPart {
+    MaskKind kind;
+    Utf16 unit; // the unit of the mask that the part begins with
+};
+
 Utf16 FoldAscii(Utf16 c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<Utf16>(c + 32) : c;
 }
 
-// "*" and "?" wildcards, without regard to ASCII case, as the platform matches "*.ini".
-bool Matches(const Utf16* mask, const Utf16* name) {
+std::vector<MaskPart> ReadMask(const std::u16string& mask) {
+    std::vector<MaskPart> parts;
+    parts.reserve(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // 0 after the last unit: neither a wildcard nor a dot.
+        const Utf16 next = i + 1 < mask.size() ? mask[i + 1] : u'\0';
+        MaskKind kind = MaskKind::Unit;
+        if (mask[i] == u'*') {
+            const bool closing = next == u'.' && i + 2 == mask.size();
+            kind = closing ? MaskKind::RunWithoutDot : MaskKind::AnyRun;
+        } else if (mask[i] == u'?') {
+            kind = MaskKind::UpToOneUnit;
+        } else if (mask[i] == u'.' && (next == u'*' || next == u'?')) {
+            kind = MaskKind::DotOrEnd;
+        }
+        parts.push_back({kind, mask[i]});
+        // The closing dot belongs to the run and is no part of its own.
+        if (kind == MaskKind::RunWithoutDot)
+            break;
+    }
+    return parts;
+}
+
+// Whether the parts from `part` up to `end` match the whole of `name`, without regard to ASCII
+// case.
+bool Matches(const MaskPart* part, const MaskPart* end, const Utf16* name) {
     // An empty mask matches only an empty name.
-    if (*mask == 0)
+    if (part == end)
         return *name == 0;
-    if (*mask == u'*') {
+    if (part->kind == MaskKind::AnyRun) {
         // A star tries every tail of the name, from the whole name down to the empty tail, so
         // "*.ini" matches "a.INI" once the rest reaches ".INI".
         for (const Utf16* rest = name;; ++rest) {
-            if (Matches(mask + 1, rest))
+            if (Matches(part + 1, end, rest))
                 return true;
             if (*rest == 0)
                 return false;
         }
     }
-    if (*name == 0)
+    if (part->kind == MaskKind::RunWithoutDot) {
+        // Always the last part, so it takes the rest of the name or fails.
+        while (*name != 0 && *name != u'.')
+            ++name;
+        return *name == 0;
+    }
+    if (part->kind == MaskKind::UpToOneUnit) {
+        // A dot is left for the next part, so "pad?.ini" matches "pad.ini" and "pad1.ini".
+        const bool takesUnit = *name != 0 && *name != u'.';
+        return Matches(part + 1, end, takesUnit ? name + 1 : name);
+    }
+    // "README.*" matches "README": the dot may be missing where the name ends.
+    if (part->kind == MaskKind::DotOrEnd && *name == 0)
+        return Matches(part + 1, end, name);
+    // Any other unit, and a dot inside the name, is compared after folding A to Z.
+    if (*name == 0 || FoldAscii(part->unit) != FoldAscii(*name))
         return false;
-    // "?" matches any one unit; other units are compared after folding A to Z.
-    if (*mask != u'?' && FoldAscii(*mask) != FoldAscii(*name))
-        return false;
-    return Matches(mask + 1, name + 1);
+    return Matches(part + 1, end, name + 1);
 }
 
 bool LessNoCase(const std::u16string& a, const std::u16string& b) {
@@ -88,7 +141,8 @@
         return nullptr;
     const std::u16string text(pattern);
     const size_t cut = text.find_last_of(u"\\/");
-    const std::u16string mask = cut == std::u16string::npos ? text : text.substr(cut + 1);
+    const std::vector<MaskPart> mask =
+        ReadMask(cut == std::u16string::npos ? text : text.substr(cut + 1));
     // With no separator the current directory is scanned; otherwise the folder keeps its trailing
     // separator and the mask is the text after it.
     std::u16string folder = cut == std::u16string::npos ? std::u16string(u".") : text.substr(0, cut + 1);
@@ -106,7 +160,7 @@
             continue;
         std::u16string wide;
         AppendUtf8AsUtf16(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), &wide);
-        if (Matches(mask.c_str(), wide.c_str()))
+        if (Matches(mask.data(), mask.data() + mask.size(), wide.c_str()))
             scan->names.push_back(wide);
     }
     closedir(dir);
